When a frame in the allocation test allocates, the failure gives only the total count and the number of frames run. The test goes through menus, name entry and games on several field sizes, so that total does not say where to start looking. The failure should also say which part of the run the first allocating frame belongs to, which frame of that part it is and how many allocations it made. The totals must stay in the message, and a test should confirm that it points at the right frame. What counts as a failure does not change.

The fixture keeps two numbers, `frameAllocations` and `frames`. `frame` reads `allocationCount` before and after `runFrameLogic`, adds the difference to the first number and increments the second. At the end, `NoFrameAllocates` expects `frameAllocations` to be 0 and prints "over N frames" when it is not. By then, the information about which frame caused the difference is gone, although `frame` had it at the moment it computed the subtraction.

That matters because the test is one long scenario. It walks through the menus, types a name, plays a game, changes to two other field sizes and finally presses F12. It also expects more than 1000 frames, so a total of 1 over that many frames leaves somebody stepping through the whole run or setting conditional breakpoints on the counter. The check detects the fault but gives no help in finding it.

Take one allocation in the F12 frame as an example. Today the failure shows `frameAllocations` as 1 against 0, followed by "over N frames", where N is whatever the run reached. With the stage recorded, the message reads "1 allocations over N frames; first: 1 in frame 1 of stage 'quit'". If instead the second menu key press caused two allocations and nothing else did, the old text has the same shape with a 2 in it, while the new one ends in "first: 2 in frame 2 of stage 'menus'".

I considered putting an `EXPECT_EQ` inside `frame`, so that each bad frame fails on its own. A fault in ordinary play would then print a failure for every affected frame, possibly thousands of them, and would still need a label to be readable. Splitting the scenario into several tests would give names for free. However, the later parts build on the state that the earlier ones leave behind, and the lower bounds on `locksWithRows`, `reRanks` and `frames` are totals over the whole run. Keeping one scenario and labelling its parts is the smaller step.

I number frames within the stage rather than over the whole run. A number such as "frame 2 of 'menus'" can be matched by hand to the list of key codes just below the label, whereas a global index shifts whenever an earlier part gains or loses a key press. `enterStage` therefore sets the label and resets `stageFrames` to 0, and `countFrame` increments it before recording, so numbering starts at 1. The total in `frames` continues across stages, and the existing bound on it keeps its meaning.

Only the first allocating frame is recorded, together with its own count. Later ones are often consequences of the same code running again, and they remain included in the total. `firstCount` doubles as the marker for "none yet": it starts at 0 and is written only when the difference is non-zero, so a separate flag is unnecessary. Once it is set, the condition `firstCount == 0` keeps any later frame from overwriting it.

The bookkeeping must not disturb the measurement, because the replaced `malloc` also sees what the test itself allocates. Copying `stage` into `firstStage` may well allocate, as may building the name for the sized fields. In `countFrame` the second read of `allocationCount` happens before any of that, and its result is held in `added`. `enterStage` and `report` run between frames, outside the two reads, so neither can add to a frame's count. This is also why I can afford `std::string` labels, which I need since the sized stages are named from `width` and `height`.

The counting has to be separable from `runFrameLogic`, otherwise the report could be exercised only by breaking the game. So `countFrame` takes the work as a callable, and `frame` passes a lambda that calls `runFrameLogic(loop)`. The timer setup through `elapse` stays outside that lambda, which means the measured region for a real frame covers the same call as before. A template parameter is preferable to `std::function` here, because the latter may allocate when it is constructed and would raise a needless question about who is being counted.

The new test pins the report text down with work whose allocations are known. One empty frame in 'quiet' must give "0 allocations over 1 frames", with no mention of a first frame. Then 'busy' has an empty frame, a frame with three blocks and a frame with one, and 'later' has a frame with two. The expected text is "6 allocations over 5 frames; first: 3 in frame 2 of stage 'busy'".

Those numbers are chosen so that likely mistakes show. A global frame number would give 3 instead of 2, recording the last allocating frame would name 'later', and printing the total as the first frame's count would give 6 instead of 3. The blocks are held through a `void* volatile`, so that the compiler cannot drop the `malloc` and `free` pair. An exact count is reasonable because each `std::malloc` call reaches the replacement once, and that replacement should add one per call.

In the scenario, each label goes directly before the first frame it describes: 'menus', 'name entry', 'game on 10 x 20', one per pass of the size loop, and 'quit'. In the loop, the label covers both changing the size and playing, for example "resize and game on 4 x 4", since the frame number separates early key presses from play well enough. F12 gets its own label because it would otherwise be counted as part of the 30 x 30 game, which is the kind of misleading hint I want to avoid.

One limit remains. The scenario's `ASSERT` checks end the test at once, so if one of them fails, the report at the end is not printed, just as the old message was not. I accept that, because such a failure means the scenario itself went wrong and has its own text. The final expectation still compares `frameAllocations` with 0, so the condition for passing is the same; only the accompanying message becomes `report()`, which repeats both totals. The wording "1 allocations" is slightly clumsy, but I see no value in plural handling for a diagnostic.

@@ -73,18 +73,56 @@
     LoopState loop;
     unsigned long frameAllocations = 0;
     int frames = 0;
+    // The part of the test being run, and the frames counted in it so far.
+    std::string stage = "start";
+    int stageFrames = 0;
+    // The first frame that allocated; firstCount stays 0 while there is none.
+    std::string firstStage;
+    int firstFrame = 0;  // numbered from 1 within its stage
+    unsigned long firstCount = 0;
 
     void SetUp() override { resetCore(); }
+
+    // The frames that follow belong to this stage and are numbered from 1 again.
+    void enterStage(const std::string& name) {
+        stage = name;
+        stageFrames = 0;
+    }
+
+    // Runs `work` as one frame and counts its allocations. The strings are touched only after the
+    // second read of the count, so the record never adds to what it records.
+    template <typename Work>
+    void countFrame(Work work) {
+        const unsigned long before = allocationCount;
+        work();
+        const unsigned long added = allocationCount - before;
+        frameAllocations += added;
+        ++frames;
+        ++stageFrames;
+        if (added != 0 && firstCount == 0) {
+            firstStage = stage;
+            firstFrame = stageFrames;
+            firstCount = added;
+        }
+    }
+
+    // The totals and, once a frame has allocated, where the first such frame was.
+    std::string report() const {
+        std::string text = std::to_string(frameAllocations) + " allocations over " +
+                           std::to_string(frames) + " frames";
+        if (firstCount != 0) {
+            text += "; first: " + std::to_string(firstCount) + " in frame " +
+                    std::to_string(firstFrame) + " of stage '" + firstStage + "'";
+        }
+        return text;
+    }
 
     // A due tick advances the timer by 2 × speedLimit + 1, which is 61 for the default 30. Only
     // the difference across runFrameLogic is counted, so the key presses and timer setup around it
     // never add to it.
     void frame(bool tickDue) {
         elapse(loop.tickTimer, tickDue ? 2 * int64_t(settings.speedLimit) + 1 : 0);
-        const unsigned long before = allocationCount;
-        runFrameLogic(loop);
-        frameAllocations += allocationCount - before;
-        ++frames;
+        countFrame([this] { runFrameLogic(loop); });
     }
 
     void frameWith(uint8_t code) {
@@ -121,6 +159,28 @@
     EXPECT_GE(allocationCount - before, 2u);
 }
 
+// Frames with known allocations: the report keeps the first one that allocated, numbered within
+// its stage, while the totals go on over all stages.
+TEST_F(FrameAllocations, TheReportNamesTheFirstAllocatingFrame) {
+    const auto allocate = [](int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            void* volatile block = std::malloc(64);
+            std::free(block);
+        }
+    };
+    enterStage("quiet");
+    countFrame([] {});
+    EXPECT_EQ(report(), "0 allocations over 1 frames");
+
+    enterStage("busy");
+    countFrame([] {});
+    countFrame([&] { allocate(3); });
+    countFrame([&] { allocate(1); });
+    enterStage("later");
+    countFrame([&] { allocate(2); });
+    EXPECT_EQ(report(), "6 allocations over 5 frames; first: 3 in frame 2 of stage 'busy'");
+}
+
 TEST_F(FrameAllocations, NoFrameAllocates) {
     // std::rand is seeded with a fixed value so the run repeats.
     std::srand(31337);
@@ -136,6 +196,7 @@
     initTickTimer(loop.tickTimer);
 
     // Menus and the settings submenu with size changes.
+    enterStage("menus");
     for (uint8_t code :
          {key::down, key::down, key::up, key::enter, key::right, key::down, key::left, key::right,
           key::left, key::right, key::up, key::left, key::right, key::left, key::escape, key::up}) {
@@ -143,6 +204,7 @@
     }
     ASSERT_EQ(gameState.menuCursor, 1u);
     ASSERT_EQ(currentList(), list);
+    enterStage("name entry");
     frameWith(key::enter);  // new game, in name editing
     ASSERT_TRUE(loop.nameEditing);
     press(key::shift);
@@ -158,6 +220,7 @@
 
     int locksWithRows = 0;
     int reRanks = 0;
+    enterStage("game on 10 x 20");
     for (int i = 0; i < 30; ++i) frame(true);
     frameWith('P');
     frame(true);
@@ -173,6 +236,7 @@
 
     // Smaller and larger fields, where the player's list lives elsewhere.
     for (const auto& [width, height] : {std::pair{4u, 4u}, {30u, 30u}}) {
+        enterStage("resize and game on " + std::to_string(width) + " x " + std::to_string(height));
         // Cursor 2 opens the submenu, where left and right step the width and, after one down, the
         // height, at most 30 steps each; cursor 1 then starts a game.
         gameState.menuCursor = 2;
@@ -192,6 +256,7 @@
         playToTheEnd(20, locksWithRows, reRanks);
         frameWith(key::escape);
     }
+    enterStage("quit");
     frameWith(key::f12);
     EXPECT_TRUE(loop.quitRequested);
 
@@ -200,7 +265,7 @@
     EXPECT_GT(locksWithRows, 20);
     EXPECT_GT(reRanks, 5);
     EXPECT_GT(frames, 1000);
-    EXPECT_EQ(frameAllocations, 0u) << "over " << frames << " frames";
+    EXPECT_EQ(frameAllocations, 0u) << report();
 }
 
 }  // namespace
